The intro test's end cases pass even when the intro is cut short. Where the wait should end right after the fade-in, only an upper limit on the frame count is checked, so an Esc that breaks off either fade goes unnoticed. Where only the script's Esc should end the wait, nothing confirms that this Esc was ever sent. Please make every end case require a complete fade-in, a white screen with the module released at the end, and the expected cause of the ending. Also cover an Esc pressed during the wait and held. Only the tests should change.

The end cases exist to show what ends the intro's wait. They measure one number, after_fades, which is the distance from the frame where the picture appears to the first volume write of the music's fade-out. The comment above that number gives its parts: 64 frames of fade-in, the wait, and 64 frames of fade-out. A wait that ends at once should therefore give about 128.

For the cases marked ends_after_fade_in, the only check is that after_fades is below 64 + 64 + 30, which is 158. That catches an intro that lasts too long, but it accepts any intro that is too short. The case named "Esc pressed in the fade-in and held" is the one where a short intro is the likely fault, because its Esc arrives at frame 10, in the middle of the fade-in.

Suppose play_intro broke off the fade-in at that Esc. The fade-out would start around frame 10 and after_fades would be about 74. The present check compares 74 with 158 and passes. If the Esc skipped the fade-out instead, after_fades would be about 64, and that passes too. With a lower limit of 64 + 64, both 74 and 64 fail, while the correct value of about 128 lies between 128 and 158.

The frame count alone is still a weak witness, since a broken fade-in followed by a longer wait could add up to a plausible total. The first test already has the stronger check: it compares the DAC at each retrace with max(63 - (s - 1), target). I move that loop into a helper, expect_fade_in, and call it for each end case as well. The frame during step s's wait shows what step s - 1 wrote, so an Esc at frame 10 that disturbs the fade shows up within a few steps, and the message names the step and the component.

The helper takes the last step to compare, because the two tests cannot use the same one. The first test goes up to 65, and I keep that. In the end cases the held Esc may end the wait as soon as the fade-in is over, so the frame after step 64 may already belong to the fade-out. Going up to 64 is enough, because at that step 63 - 63 is 0 and every component must equal its target. The fades have no input points, so an Esc arriving during them should not alter these frames.

The first test also checks that the intro ends with every DAC component at 63 and that the last trace event is "module release". That should hold whichever way the wait ends, so it becomes a second helper, expect_white_and_stopped, used by both tests. An Esc that left the intro without fading out would leave the picture's palette in the DAC, and this check would report it directly.

The other branch has a different gap. When only the script's Esc should end the wait, the check is after_fades >= 464. If the script's 400 frames start with the wait, as they probably do, a correct run gives about 528. An intro that simply gave up after 350 frames of waiting would give 64 + 350 + 64, or 478, and would pass as if it had waited for Esc.

I could raise that limit to 528, but the exact number would then depend on which input point starts the script's 400 frames. The headless backend offers a better witness in commands_left(), which counts the script commands not yet carried out. If the script's esc-down ended the wait, the count is 0. If the intro ended on its own, esc-down is still waiting and the count is not 0. I keep the 464 limit and add this check. In the early cases I expect the opposite, that at least one command is left, which confirms that the end did not come from the script.

A bool cannot describe an ending at a chosen frame, so I replace ends_after_fade_in with wait_ends, the frame after the picture appears from which the wait is over. The value never keeps the meaning of the old false. The third position case and the held case get 64, which leaves their upper limit at 158 as before.

With that field a missing case fits in naturally: Esc pressed at frame 200, during the wait, and held. The two-position module should never reach a third position, so this Esc is the only thing that can end the intro before the script's. The limits become 264 and 294, which pins down that the Esc is noticed promptly; the script-driven cases have no upper limit and cannot show that. The script's esc-down must still be left over here as well.

On failure behaviour, the DAC loop uses ASSERT_EQ, which inside a helper only returns from the helper. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong fade still stops the test there. In the end cases I call it plainly, so the remaining checks and the remaining cases still run, and SCOPED_TRACE names the case that failed. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The intro, run in-process: the fade in from white step by step, and what ends the wait: Esc held
 // down after the fade-in, or the intro module's third song position; never an Esc already released.
+// Whatever ends the wait, the fades before and after it run in full.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,48 +50,70 @@
     return intro;
 }
 
+// The fade-in as the monitor showed it, up to the wait of step `last_step`: each component one lower
+// per retrace until it reaches its target.
+void expect_fade_in(const IntroRun& intro, int last_step) {
+    const auto picture = test::make_intro_picture();
+    const std::vector<std::uint8_t> target(picture.begin() + 32, picture.begin() + 800);
+    // The frame during step s's wait shows what step s - 1 wrote; frame 1 is dac_at_tick[0].
+    for (int s = 1; s <= last_step; ++s) {
+        const auto& dac = intro.run->backend.dac_at_tick[intro.refresh_on + static_cast<std::uint64_t>(s) - 1];
+        for (std::size_t i = 0; i < 768; ++i) {
+            ASSERT_EQ(dac[i], std::max<int>(63 - (s - 1), target[i])) << "step " << s << " component " << i;
+        }
+    }
+}
+
+// The intro ends white, with the music stopped.
+void expect_white_and_stopped(const IntroRun& intro) {
+    const test::MusicReader& m = *intro.run;
+    EXPECT_TRUE(std::all_of(m.pc.vga().dac().begin(), m.pc.vga().dac().end(), [](auto c) { return c == 63; }));
+    const auto events = m.trace.events();
+    EXPECT_EQ(events.back(), "module release");
+}
+
 TEST(Intro, FadesInFromWhiteOneStepPerRetraceWithNoComponentPassingItsTarget) {
     const IntroRun intro = run_intro("intro-fade", 4, never, never, "frames 1000\n");
     const test::MusicReader& m = *intro.run;
     const auto picture = test::make_intro_picture();
-    const std::vector<std::uint8_t> target(picture.begin() + 32, picture.begin() + 800);
-    // The frame during step s's wait shows what step s - 1 wrote; frame 1 is dac_at_tick[0].
-    for (int s = 1; s <= 65; ++s) {
-        const auto& dac = m.backend.dac_at_tick[intro.refresh_on + static_cast<std::uint64_t>(s) - 1];
-        for (std::size_t i = 0; i < 768; ++i) {
-            ASSERT_EQ(dac[i], std::max<int>(63 - (s - 1), target[i])) << "step " << s << " component " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fade_in(intro, 65));
     EXPECT_TRUE(std::equal(picture.begin() + 800, picture.end(), m.pc.vga().mode_13h_screen()));
-    // The intro ends white, with the music stopped.
-    EXPECT_TRUE(std::all_of(m.pc.vga().dac().begin(), m.pc.vga().dac().end(), [](auto c) { return c == 63; }));
-    const auto events = m.trace.events();
-    EXPECT_EQ(events.back(), "module release");
+    expect_white_and_stopped(intro);
 }
 
 struct EndCase {
     const char* name;
     int positions;
     std::uint64_t esc_down, esc_up;  // frames after the picture appears
-    bool ends_after_fade_in;         // otherwise only at the script's Esc, 400 frames on
+    // The frame after the picture appears from which the wait is over; never: only the script's Esc,
+    // 400 frames on, ends it.
+    std::uint64_t wait_ends;
 };
 
 TEST(Intro, EndsAtTheThirdSongPositionOrAnEscHeldAfterTheFadeIn) {
     const EndCase cases[] = {
-        {"third position", 4, never, never, true},
-        {"two positions wait for Esc", 2, never, never, false},
-        {"Esc pressed and released in the fade-in", 2, 10, 20, false},
-        {"Esc pressed in the fade-in and held", 2, 10, never, true},
+        {"third position", 4, never, never, 64},
+        {"two positions wait for Esc", 2, never, never, never},
+        {"Esc pressed and released in the fade-in", 2, 10, 20, never},
+        {"Esc pressed in the fade-in and held", 2, 10, never, 64},
+        {"Esc pressed in the wait and held", 2, 200, never, 200},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         const IntroRun intro = run_intro("intro-end", c.positions, c.esc_down, c.esc_up, "frames 400\nesc-down\n");
         // Fade-in 64 frames, the wait, fade-out 64 frames, then the music's fade-out.
+        expect_fade_in(intro, 64);
+        expect_white_and_stopped(intro);
         const std::uint64_t after_fades = intro.fade_out_end - intro.refresh_on;
-        if (c.ends_after_fade_in) {
-            EXPECT_LT(after_fades, 64u + 64u + 30u);
+        // The script's esc-down is its last command: left over unless it was what ended the wait.
+        const std::size_t commands_left = intro.run->backend.commands_left();
+        if (c.wait_ends != never) {
+            EXPECT_GE(after_fades, c.wait_ends + 64u);
+            EXPECT_LT(after_fades, c.wait_ends + 64u + 30u);
+            EXPECT_GT(commands_left, 0u) << "the wait went on until the script's Esc";
         } else {
             EXPECT_GE(after_fades, 400u + 64u);
+            EXPECT_EQ(commands_left, 0u) << "the wait ended without the script's Esc";
         }
     }
 }
